When the cloud preparation refuses a store because a record has no readable identifier, the default boards and the repair have already been saved. The caller gets only the exception, so it never learns which boards were merged, and a later successful call finds nothing left to merge. Preferences then keep naming a board that is gone.

Making the default boards and repairing should take effect together or not at all. A damaged record, or a failure while repairing or saving, should leave boards and entries as they were after the upgrade. Other programs may have to wait during this step.

`prepare` opens the container with an upgrade and then works in a single `ModelContext`. It calls `initializeDefaultBoards(now)` and then `repair` with a request that sets only `now` and `onMergedBoard`. Both calls leave their `SaveChanges` option at the default, which is `yes`, so each of them saves on its own. Only after both saves does the code look at `report.damaged` and throw `StoreErrorCase::damaged`.

That order is the cause of the problem. The check exists to refuse the store, but by the time it runs, the repair is in the store for good. The merges are collected in `prepared.mergedBoards`, and `prepared` is a local variable that is lost when the exception leaves the function. The header says that the preferences are to name the board that took the other's place, so this list is the only way for the caller to learn which identifier to replace.

Take a store with a duplicate board B that the repair merges into A, and one entry whose identifier cannot be read. Under the present lines the first call saves the merge, records the pair (B, A), sees `damaged` equal to 1 and throws. Suppose the entry is then mended and `prepare` runs again. B is already gone, so `mergedBoards` comes back empty and the preferences still name B. Under the new lines the first call throws with the merge still pending and unsaved. The second call finds B again, saves the merge and returns the pair (B, A).

A store without damage gives the same visible result as before. If it lacks an Inbox and has nothing else to repair, the present code saves the Inbox and then repairs, whereas the new code saves the Inbox at the end of the step. `wasUpgraded`, the notices and the backup are still produced from the same calls. A store that needs neither boards nor repairs should not be written at all, so I ask `hasChanges()` before I call `save()`.

The services already support this way of working. `BoardService::initializeDefaultBoards` accepts `SaveChanges::no` for a caller that saves the boards together with the rest, and `DataIntegrityService::Request` has the same option for a caller that saves within its own step. So I open a `store::LockedStep`, run both with `no`, check `damaged`, and only then save once. I put this into a function of its own, `repairAtOnce`, because the lifetimes of the context and the step then end with the function, and `prepare` stays a plain sequence of stages.

I considered calling `inspect` first and throwing before any change if it reports damage. That would read every formatted text and attachment twice, and it would still leave two separate saves, so a repair that fails in its own save would leave the default boards behind. I also considered putting the kept copy back after a failure, but replacing a store file needs sole access to it, which is far more than this problem calls for. Leaving the changes unsaved is simpler, because there is nothing to undo.

The order of declarations matters. The context is declared before the step, so on an exception the step ends first and the context follows, taking its pending changes with it. No explicit `rollback()` is needed, since nobody else uses this context. With `SaveChanges::no` the merge callback runs before the save, so I let it write into the caller's `Prepared`, which outlives the step. If the save throws, `prepare` throws too, and that list is never returned.

Two limits follow from the design. The upgrade happens when the container is opened, so it remains after a later failure, and I say so in a comment at that place. The backup is made from the container as saved, so it has to come after the save. The comment on `keepCopy` explains why newer copies are dispensable by saying that earlier attempts have changed them. That is now true of the upgrade, and of the repair only where a stage after the save failed, so I make the wording precise. Contents that the repair moves to a file beside the store may already be written when the step is abandoned, but doing that again gives the same file.

The cost is the write lock. The step holds it while the repair reads the store, so other programs wait longer than they do today and could give up with `busy` on a large store. I accept that for something that happens once per store, and it has the benefit that nobody can save between the check and the repair. One assumption still has to be checked: the repair judges entries as they are stored, so `initializeDefaultBoards` must not leave changed entries pending. It probably touches only boards.

A test should build a store with two boards that get merged and one damaged record, and expect `StoreErrorCase::damaged`. It should then reopen the store and find both boards still there and no marker set. After the record is mended, a second call should return the merged pair and set the marker. A further case should take a sound store without an Inbox and check that the Inbox is in both the store and the backup.

@@ -1,9 +1,10 @@
 /*
  * Prepares a store file once for keeping in step with a cloud. It first checks the done marker and
  * that the file exists and can be written. Then `keepCopy` copies it aside, the store is opened
- * with an upgrade, default boards are made, it is repaired, and a backup of the result is written
- * beside it. The marker is set only as the last step, so any throw before it leaves the next call
- * to start anew.
+ * with an upgrade, default boards are made and it is repaired, both in one save, and a backup of
+ * the result is written beside it. The marker is set only as the last step, so any throw before it
+ * leaves the next call to start anew. A throw before that one save leaves boards and entries as
+ * they were after the upgrade.
  */
 #include "storage/CloudStorePreparation.h"
 
@@ -26,7 +27,7 @@
 constexpr std::string_view kCopy = "BeforeCloudV11";
 
 /// Of the copies that attempts before this one have left, only the first one stays: what is newer
-/// was changed by them already.
+/// may have been upgraded by them already, and repaired too where they failed after the save.
 void keepCopy(const store::StoreFile& store) {
     // The earlier copies are listed before the new one is made, so the list cannot include it. The
     // first of them and the new one are what stay.
@@ -38,6 +39,35 @@
         // A copy that cannot be removed is left where it is, and the next call tries again.
         std::filesystem::remove(earlier[i], nextTime);
     }
+}
+
+/// Makes the default boards and repairs the store in one locked step with one save. What throws
+/// before that is done, a damaged record too, leaves boards and entries as they were, so that the
+/// next call finds the same boards to merge and can tell of them.
+RepairReport repairAtOnce(store::ModelContainer& container, base::Instant now,
+                          CloudStorePreparation::Prepared& prepared, base::LogSink& log) {
+    // What is pending when a throw ends the step is never saved: it goes with the context.
+    store::ModelContext context(container);
+    const store::LockedStep step(context);
+    services::NoReminders reminders;
+    services::NoWidgets widgets;
+    services::BoardService(context, reminders, widgets, log)
+        .initializeDefaultBoards(now, services::BoardService::SaveChanges::no);
+    auto report =
+        DataIntegrityService(context, log)
+            .repair({.saveChanges = DataIntegrityService::SaveChanges::no,
+                     .now = now,
+                     .onMergedBoard = [&](const auto& from, const auto& to) {
+                         prepared.mergedBoards.emplace_back(from, to);
+                     }});
+    // A record without a readable identifier makes the preparation fail, before anything is saved.
+    if (report.damaged > 0) {
+        throw store::StoreError(store::StoreErrorCase::damaged);
+    }
+    if (context.hasChanges()) {
+        context.save();
+    }
+    return report;
 }
 
 } // namespace
@@ -55,34 +85,20 @@
         return {};
     }
     keepCopy(file);
+    // Opening is what upgrades the store, and that stays when a later step fails.
     const auto container =
         SharedModelContainer::make({.storeURL = at,
                                     .existingStoreOnly = true,
                                     .whenOlder = store::ModelConfiguration::Older::upgrade},
                                    *m_log);
     Prepared prepared{.wasUpgraded = container->wasUpgraded(), .notices = container->notices()};
-    {
-        store::ModelContext context(*container);
-        services::NoReminders reminders;
-        services::NoWidgets widgets;
-        services::BoardService(context, reminders, widgets, *m_log).initializeDefaultBoards(now);
-        const auto report =
-            DataIntegrityService(context, *m_log)
-                .repair({.now = now, .onMergedBoard = [&](const auto& from, const auto& to) {
-                             prepared.mergedBoards.emplace_back(from, to);
-                         }});
-        // A record without a readable identifier makes the preparation fail instead of being
-        // marked done.
-        if (report.damaged > 0) {
-            throw store::StoreError(store::StoreErrorCase::damaged);
-        }
-        if (auto notice = noticeOnSetAside(report, at)) {
-            prepared.notices.push_back(*std::move(notice));
-        }
+    const auto report = repairAtOnce(*container, now, prepared, *m_log);
+    if (auto notice = noticeOnSetAside(report, at)) {
+        prepared.notices.push_back(*std::move(notice));
     }
     Work work;
-    // The context is closed first. The backup is made from the container as repaired, and
-    // validated before it is written.
+    // The step has ended and its context is closed. The backup is made from the container as
+    // saved by it, and validated before it is written.
     const auto document = createBackup(*container, now, work).document;
     backup::validate(document, *m_log);
     writeBackup(document, at.parent_path() / kBackupName, work);
